With vsync on and accepted by the driver, nothing paces frames except the buffer swap, and a minimised window's swap may return at once. The loop then runs flat out. Minimised windows should keep roughly the display's rate; with vsync off, frames should stay unpaced.

`StartPresenting` returns as soon as the driver accepts a swap interval of -1 or 1. In that case `selfPaced` stays 0 and neither `framePeriod` nor `nextFrame` is set. From then on `PresentPicture` relies on `SDL_GL_SwapWindow` to block until the refresh, because it calls `WaitForFrameTime` only when `selfPaced` is set. An accepted interval does not promise that blocking for a window that is not on screen: depending on the driver and window system, a minimised window's swap can return immediately. The loop then has no brake, so it burns a core, and anything that advances once per frame probably runs too fast.

I compute the period before trying the intervals, so it exists whichever side does the pacing. `PresentPicture` then also waits when the window carries `SDL_WINDOW_MINIMIZED` and the period is above zero. Setting `selfPaced` to 1 for every vsync case would be simpler, but it would add a timer wait to visible frames that the driver already paces, and `PresentingSelfPaced` would report that the driver has no vsync when it does. Reading the flags on each frame also avoids having to track minimise and restore events.

Vsync off has to stay unpaced, so that branch sets the period to zero, which also clears a value left by an earlier start. When the window is minimised long after the start, `nextFrame` is far in the past. `WaitForFrameTime` probably restarts its count for such a late frame, so the first minimised frame should pass without a sleep and the following ones should be spaced normally. If a driver does block the minimised swap, waiting towards an absolute time should not add a second full period.

Take `refreshHz` 60, an accepted interval and 2 ms of work per frame. While minimised, with a swap that returns at once, the present code runs at about 500 frames a second; with the wait, frames come about 16.7 ms apart. The browser display passes 0 for `refreshHz`, which gives the same period through `kUnknownRefreshHz`. With vsync 0, both versions run at about 500. A test should pin down the minimised rate, the absence of a wait with vsync 0, and `PresentingSelfPaced` still returning 0 when the driver accepts an interval.

@@ -1,6 +1,7 @@
 /*
  * Brings the finished picture to the window and paces the frames. StartPresenting picks the
  * pacing: the driver's swap interval, or a sleep after each swap when vsync is wanted but refused.
+ * With vsync wanted, frames sleep the same way while the window is minimised.
  * PresentPicture then scales the picture into the back buffer, swaps, and binds the picture again
  * for the next frame. StopPresenting clears the shared state and needs the GL context still
  * current.
@@ -51,15 +52,17 @@
     SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alphaBits);
     present.windowHasAlpha = alphaBits > 0;
     if (!vsync) {
+        present.framePeriod = Clock::duration::zero();  // no pacing, minimised or not
         SDL_GL_SetSwapInterval(0);
         return;
     }
+    // Set even where the driver paces the frames: a minimised window needs the period too.
+    const int hz = refreshHz > 0 ? refreshHz : kUnknownRefreshHz;
+    present.framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    present.nextFrame = Clock::now();
     // An interval of -1 asks for adaptive vsync, which not every driver has; 1 is plain vsync.
     if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) return;
     present.selfPaced = 1;
-    const int hz = refreshHz > 0 ? refreshHz : kUnknownRefreshHz;
-    present.framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
-    present.nextFrame = Clock::now();
 }
 
 void PresentPicture(SDL_Window* window) {
@@ -88,7 +91,10 @@
     }
     SDL_GL_SwapWindow(window);
     BindShowPicture();
-    if (present.selfPaced) WaitForFrameTime();
+    // The swap of a minimised window may return at once, whatever interval the driver took.
+    const bool minimisedWait = present.framePeriod > Clock::duration::zero() &&
+                               (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (present.selfPaced || minimisedWait) WaitForFrameTime();
 }
 
 void StopPresenting() {
